The port rule tests step over taken ports only for base 1, where a walk may need many steps, so the step count has just a lower bound. A wrong step size for a large base, or a miscounted step, could pass unnoticed. Please pin the walk for large bases too: where the second candidate lands, how many steps are counted, and that a walk escapes when its second candidate passes 65535 but not when it stays just below. Also check the pick and escape counts when the range fills up, and the ceiling at the last base that still has a port.

PortRuleMemory feeds a model that estimates how often the walk leaves the port range, so its counters matter as much as the ports it returns. The check on steps that I start from is EXPECT_GE(rule.steps(), 500), with the remark that every first candidate was taken. That is a lower bound, and it has to be one: with base 1 a step can be as small as 1, so a walk over a long run of taken ports needs an unpredictable number of steps. An implementation that counted some steps twice would still satisfy it.

A large base removes that uncertainty. The first candidate lies in the 200 ports from 9000 + base to 9199 + base, and a step adds between base and base + 199. With base 5000 the first band is 14000 to 14199, and one step always lands between 19000 and 19398. If only the first band is taken, each walk takes exactly one step, and the counter can be compared for equality.

So the first new case puts 14000 to 14199 into TIME_WAIT at time 0 and picks 500 times at one second. Each port has to lie between 19000 and 19398, steps() has to be 500, picks() 500 and escapes() 0. Take a walk whose first candidate is 14100 and whose step is 5050: it returns 19150 and adds one to steps(). If the implementation counted that step twice, the total would be 1000, which passes a lower bound of 500 but fails the equality.

A full band alone would not notice a counter that adds one per pick regardless of what the walk did. The second case therefore holds only the even ports of the same band. A walk that returns a port up to 14199 took its first candidate, which must be odd, and a walk that returns a higher port took one step. The test counts the second group itself and compares that count with steps(). A first candidate of 14003 is returned at once and adds nothing, while 14002 is held and leads to a port of at least 19000.

That comparison would say little if all seeds fell into one group, so I also require the count to be above 0 and below the number of seeds. I use 2000 seeds for this, because the first-candidate test probably already relies on that many seeds to reach both ends of the band. One end, 14000, is even and held, and the other, 14199, is odd and free, so both groups are then populated.

The escape needs the same treatment. The existing case releases every port from 9001 to 65535 and expects 0 from Pick, which shows that a walk with nowhere to go escapes. It does not show that a walk close to the limit stays in, nor that a step past 65535 ends the walk when almost the whole range is free. With the first band taken, the second candidate lies between 9000 + 2 * base and 9398 + 2 * base, so I can choose bases that put this whole interval on one side of the limit.

Base 28068 gives 65136 to 65534, so all its walks must return a port, and escapes() stays 0. Base 28268 gives 65536 to 65934, so all its walks must return 0, and escapes() reaches 500. These are the closest bases for which the result is the same whatever the generator draws. The pair does not test port 65535 itself as a second candidate, because reaching it would depend on a particular seed, and I do not want to tie the test to the generator's sequence.

I leave steps() out of the escaping case on purpose. The header describes it as the candidates past the first, and whether the number beyond 65535 counts as a candidate is open to interpretation. A test should not settle that by accident. For picks() there is no such doubt, since the existing case probably already expects walks that escape to count as picks.

The case that fills the range stops at the first escape and only bounds first_escape between 282 and the number of ports. At that point the counters are known exactly: first_escape is a zero-based index, so picks() must be first_escape + 1 and escapes() must be 1. If the first 0 comes at index 3000, for example, picks() must be 3001. This ties the two counters to the loop without assuming when the escape happens.

PortRuleCeiling is checked for bases 1, 5000 and 60000, and the last lies far beyond the point where the ports run out. The interesting place is the edge. Base 56535 starts at 65535, which leaves one port and therefore 1.0 / 60 messages per second, and base 56536 leaves none, so the ceiling must be 0. An off-by-one in the clamp would pass at 60000 but show up here.

Several cases now need a contiguous range in TIME_WAIT, so I put that loop into a small helper and use it in the full-range case as well, with the same ports and the same release time. I considered a reference walk inside the test that predicts every port, but it would have to copy the generator and would mostly repeat the implementation. Intervals and exact counts follow from the rule itself. Nothing outside the tests has to change, since the accessors and calls they need exist already.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+
+// Puts the ports first..last into TIME_WAIT from now_ns on.
+void ReleaseRange(PortRuleMemory& rule, int first, int last, int64_t now_ns) {
+  for (int port = first; port <= last; ++port) rule.Release(static_cast<uint16_t>(port), now_ns);
+}
 
 TEST(PortRuleMemoryTest, FirstCandidateLiesAboveNineThousandPlusBase) {
   for (int32_t base : {1, 5000}) {
@@ -39,6 +44,39 @@
   EXPECT_GE(rule.steps(), 500);  // every first candidate was taken
 }
 
+TEST(PortRuleMemoryTest, WalkOfALargeBaseClearsItsFirstBandInOneStep) {
+  // A step of at least 5000 always passes the 200 ports where the walk can start.
+  constexpr int32_t kBase = 5000;
+  PortRuleMemory rule;
+  ReleaseRange(rule, 9000 + kBase, 9199 + kBase, 0);
+  for (uint64_t seed = 0; seed < 500; ++seed) {
+    const int32_t port = rule.Pick(kBase, kSecond, seed);
+    EXPECT_GE(port, 9000 + 2 * kBase);
+    EXPECT_LE(port, 9199 + 2 * kBase + 199);
+  }
+  EXPECT_EQ(rule.steps(), 500);
+  EXPECT_EQ(rule.picks(), 500);
+  EXPECT_EQ(rule.escapes(), 0);
+}
+
+TEST(PortRuleMemoryTest, StepsCountOnlyWalksWhoseFirstCandidateWasTaken) {
+  PortRuleMemory rule;
+  for (int port = 14000; port <= 14199; port += 2) rule.Hold(static_cast<uint16_t>(port));
+  int64_t stepped = 0;
+  for (uint64_t seed = 0; seed < 2000; ++seed) {
+    const int32_t port = rule.Pick(5000, 0, seed);
+    if (port > 14199) {
+      ++stepped;
+    } else {
+      EXPECT_EQ(port % 2, 1) << port;
+    }
+  }
+  // The seeds reach both ends of the band: 14000 is held, 14199 is free.
+  EXPECT_GT(stepped, 0);
+  EXPECT_LT(stepped, 2000);
+  EXPECT_EQ(rule.steps(), stepped);
+}
+
 TEST(PortRuleMemoryTest, TimeWaitEndsAfterItsSpanButHeldPortsStay) {
   PortRuleMemory rule(60 * kSecond);
   rule.Release(9100, 0);
@@ -62,7 +100,7 @@
 
 TEST(PortRuleMemoryTest, WalkPast65535LetsTheSystemChooseAndIsCounted) {
   PortRuleMemory rule;
-  for (int port = 9001; port <= 65535; ++port) rule.Release(static_cast<uint16_t>(port), 0);
+  ReleaseRange(rule, 9001, 65535, 0);
   EXPECT_EQ(rule.Pick(1, kSecond, 7), 0);
   EXPECT_EQ(rule.Pick(1, kSecond, 8), 0);
   EXPECT_EQ(rule.escapes(), 2);
@@ -70,6 +108,26 @@
   // Once their TIME_WAIT has passed the ports are found again.
   EXPECT_NE(rule.Pick(1, 61 * kSecond, 9), 0);
   EXPECT_EQ(rule.escapes(), 2);
+}
+
+TEST(PortRuleMemoryTest, AStepPast65535EscapesButOneJustBelowDoesNot) {
+  // With the first band taken, the second candidate lies in 9000 + 2 * base .. 9398 + 2 * base:
+  // at most 65534 for base 28068, at least 65536 for base 28268.
+  for (int32_t base : {28068, 28268}) {
+    const bool passes = base == 28268;
+    PortRuleMemory rule;
+    ReleaseRange(rule, 9000 + base, 9199 + base, 0);
+    for (uint64_t seed = 0; seed < 500; ++seed) {
+      const int32_t port = rule.Pick(base, kSecond, seed);
+      if (passes) {
+        EXPECT_EQ(port, 0);
+      } else {
+        EXPECT_GE(port, 9000 + 2 * base);
+        EXPECT_LE(port, 9398 + 2 * base);
+      }
+    }
+    EXPECT_EQ(rule.escapes(), passes ? 500 : 0) << base;
+  }
 }
 
 TEST(PortRuleMemoryTest, FillingTheRangeAtTheCeilingEndsInEscapes) {
@@ -88,12 +146,18 @@
   }
   EXPECT_GE(first_escape, 282);
   EXPECT_LE(first_escape, 65535 - 9001 + 1);
+  // The walk that left the range counts as a pick too.
+  EXPECT_EQ(rule.picks(), first_escape + 1);
+  EXPECT_EQ(rule.escapes(), 1);
 }
 
 TEST(PortRuleCeilingTest, PortsFromNineThousandPlusBaseOverSixtySeconds) {
   EXPECT_DOUBLE_EQ(PortRuleCeiling(1), (65535.0 - 9001 + 1) / 60);
   EXPECT_NEAR(PortRuleCeiling(1), 942, 1);
   EXPECT_DOUBLE_EQ(PortRuleCeiling(5000), (65535.0 - 14000 + 1) / 60);
+  // Base 56535 has one port left, 65535 itself; the next base has none.
+  EXPECT_DOUBLE_EQ(PortRuleCeiling(56535), 1.0 / 60);
+  EXPECT_EQ(PortRuleCeiling(56536), 0);
   EXPECT_EQ(PortRuleCeiling(60000), 0);
 }
 
